The refusal checks in the matrix_precision tests run with row ids that equal the row numbers, so a message that mixes up the two would pass. Let a test supply its own ids, and check that a negative diagonal is reported with the right row number and id.

The fixture's names helper always calls row_ids with no lines, which makes the ids the row numbers counted from 1. For a matrix of order 3 the ids are therefore "1", "2" and "3". A message that gives a row and then its id in parentheses prints the same number twice, for example "row 3 (3)". If matrix_precision printed the number in both places, or the id in both, the text would be identical and no check built on refusal could notice.

The ids matter to whoever reads the message, because MatrixNames carries them precisely so that a row can be found in the user's own terms. I let precision and refusal take an optional list of ids and hand it to names, which passes it on to row_ids. Keeping row_ids in the path means that an empty list still yields the numbers from 1, so calls without ids get the same names as before. A separate helper for named matrices would have to repeat the try and catch in refusal, so a defaulted parameter is the smaller step.

For the new case I choose the ids "ox", "3" and "1" on a 3 by 3 identity matrix. With -2 at index (0, 0) the message has to contain "k.mtx: row 1 (ox) has -2 on the diagonal", and with -2 at index (2, 2) it has to contain "k.mtx: row 3 (1) has -2 on the diagonal". Under the present helpers the same two matrices can only be named with "1" and "3" as ids. The last id is deliberately the number of another row, so swapping number and id gives "row 1 (3)" and fails.

I look only for the part of the message up to the diagonal value, since the advice that follows does not depend on the ids. The list must have one id for each row, because row_ids throws ModelError for any other number of ids. refusal catches NotSemidefinite by default, so a list of the wrong length would surface as an escaped exception and not as a wrong match. The comments that describe the ids as always numbered need to mention the new choice.

@@ -2,7 +2,8 @@
  * Checks matrix_precision, which turns a symmetric matrix given in sparse columns into a
  * Precision: its upper triangle by rows, log determinant, nullity, an orthonormal null basis and
  * the rows set aside for the null space. The fixture packs a dense Eigen matrix into columns and
- * runs it through the loaded module under the file name "k.mtx" with numbered row ids. It then
+ * runs it through the loaded module under the file name "k.mtx", with numbered row ids unless a
+ * test gives its own. It then
  * compares the outcome with an independent eigenvalue decomposition. Graph Laplacians with a known
  * number of connected parts give matrices of known nullity, and the refusal helper returns the
  * message of the expected exception so that its wording can be checked.
@@ -43,18 +44,22 @@
     return k;
   }
 
-  // Builds a fresh Precision on each call; the row ids come from row_ids with no lines, so they
-  // are the row numbers counted from 1.
-  Precision precision(const MatrixXd& m) { return matrix_precision(module_.module(), sparse(m), names(m.rows())); }
-
-  static MatrixNames names(Eigen::Index rows) { return {"k.mtx", row_ids({}, rows, "")}; }
+  // Builds a fresh Precision on each call; without ids, row_ids makes them the row numbers counted
+  // from 1.
+  Precision precision(const MatrixXd& m, const std::vector<std::string>& ids = {}) {
+    return matrix_precision(module_.module(), sparse(m), names(m.rows(), ids));
+  }
+
+  static MatrixNames names(Eigen::Index rows, const std::vector<std::string>& ids) {
+    return {"k.mtx", row_ids(ids, rows, "")};
+  }
 
   template <class Error = NotSemidefinite>
-  std::string refusal(const MatrixXd& m) {
+  std::string refusal(const MatrixXd& m, const std::vector<std::string>& ids = {}) {
     // Only Error is caught and any other exception leaves the test; a matrix that is accepted
     // counts as a failure and yields an empty message.
     try {
-      precision(m);
+      precision(m, ids);
     } catch (const Error& error) {
       return error.what();
     }
@@ -222,6 +227,17 @@
   EXPECT_NE(refusal(m).find("k.mtx: the matrix has a negative eigenvalue, expected"), std::string::npos);
 }
 
+TEST_F(MatrixPrecision, that_is_indefinite_is_refused_with_the_id_of_the_row) {
+  // The last id is the number of another row, so that number and id cannot be mixed up unseen.
+  const std::vector<std::string> ids{"ox", "3", "1"};
+  MatrixXd m = MatrixXd::Identity(3, 3);
+  m(0, 0) = -2.0;
+  EXPECT_NE(refusal(m, ids).find("k.mtx: row 1 (ox) has -2 on the diagonal"), std::string::npos);
+  m(0, 0) = 1.0;
+  m(2, 2) = -2.0;
+  EXPECT_NE(refusal(m, ids).find("k.mtx: row 3 (1) has -2 on the diagonal"), std::string::npos);
+}
+
 // So little that the factor drops the pivots without a word.
 TEST_F(MatrixPrecision, that_is_indefinite_by_a_little_is_refused) {
   MatrixXd m = graph_laplacian(10, 1, 2);
